The engine's class lock is held while code supplied from outside runs or is waited for. If the cover flow loader installs a hot key link while the engine is being set up, set-up hangs. If the announcement check asks for the shared handler while `resetSharedHandlerForTesting()` is ending the engine, the reset never returns. Both should work: a link installed by the loader should serve the engine being made, and the engine's background work should be able to reach it until that work has ended. The reset should also forget the installed announcement check, as it does the loader and the link.

The trouble starts with how much `classMutex()` covers. `sharedHandler()` takes it, constructs the engine, runs the whole of `setUp()` and only then stores the pointer in `sharedInstance`. `setCoverFlowLoader` and `setHotKeyLink` take the same mutex, and so does `resetSharedHandlerForTesting()`. One lock therefore guards two unrelated things: that there is one engine at a time, and that the installed loader and link are read and written safely.

Inside `setUp()` the installed loader is called with that lock held. The loader is application code, and nothing in its type says it may not install something. If it calls `setHotKeyLink(&link)`, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. There is a two-thread form as well: the engine is being made on a worker thread, its loader waits for the main thread, and the main thread is blocked in one of the two setters.

The second case is in the reset. `delete sharedInstance.exchange(nullptr)` clears the pointer first and then runs the destructor, which joins the polling threads and `announceThread_`, all under the class lock. Suppose the announcement check calls `sharedHandler()` at that moment. The first load gives null, so the call goes on to `classMutex()` and blocks. The reset holds that mutex and is waiting for precisely this thread in `announceThread_.join()`, so neither moves again.

The announcement check also has its own arrangement: a separate mutex, a separate accessor function and a second anonymous namespace. The reset sets the loader and the link to null but leaves the check alone, so the next engine runs whatever check was installed for the previous one. If that check captured something that has since been destroyed, it is called on dead objects. The application test fixture already calls `setAnnounceCheck(nullptr)` itself, which is the burden I want the reset to carry.

I see two ways to separate the locks. One is a second mutex around a struct of all three installed values, copied as a whole when set-up begins. The other is to use `Guarded`, which the engine's header already uses for `previouslyActive_`: it copies or replaces a value under a small lock of its own. I prefer `Guarded` for each value, because no decision depends on reading two of them together, and each setter becomes a single call.

Reading each value at the point of use also gives a better answer than a copy taken at the start. If the loader installs a link, `setUp()` reads the link afterwards and uses it for the engine being made. With an early copy the call would no longer hang, but the link would be silently ignored by the engine being made, which is harder to notice than a hang. The announcement check keeps being read when `checkForAnnounce()` runs, as it is today.

A recursive mutex is the cheap alternative, and I reject it. It would cover the loader calling a setter on the same thread, but not the two-thread form, and it does nothing for the reset, where the waiting thread is always a different one. It would also let a loader that asks for `sharedHandler()` slip past the lock, find no published engine and start constructing another.

For the reset, the order has to be turned round: end the background work while the engine is still published, then clear the pointer, then delete. The reset may keep the class lock throughout, because a thread that calls `sharedHandler()` meanwhile finds a non-null pointer at the first load and never reaches the mutex. Dropping the lock during the joins would be worse. A thread could then find the pointer already cleared and build a fresh engine in the middle of the teardown.

The picture queue belongs to that background work too. Today its operations can still be running when the pointer is already null, since `queue_.reset()` comes after the joins in the destructor. I cannot reset `queue_` while the engine is published, because `queue()` dereferences it. `OperationQueue` offers `cancelAllOperations()` and `waitUntilAllOperationsAreFinished()`, which finish the work and leave the queue object in place. They come after the joins, since a polling thread may still be asking for pictures.

I put these steps in a file-local function that takes the three members as arguments, because a new member function would need a declaration in the header. The destructor calls the same function, so it remains safe on its own. After a reset this second call finds nothing to join and an empty queue. The destructor then releases the queue before the panel, in the order it has now.

Take a check that sleeps briefly and then calls `VLHandler::sharedHandler()`, with the reset called during the sleep. Under the present lines `sharedInstance` is null when the check wakes, so it waits on the mutex while the reset waits on the join, for ever. Under the new lines the load returns the old engine, the check returns, the join completes, and only then does the pointer become null. Take also a loader that calls `setHotKeyLink(&link)` and returns its outlets. Today the setter locks a mutex its own thread holds; afterwards `hotKeyLink.get()` gives `&link` and `setDelegate` goes to that link.

Some timing changes for callers. A setter called from another thread while the engine is being made no longer waits, so a link set at that moment may be picked up if set-up has not yet read it. Likewise, a value installed from another thread during a reset can be forgotten by it, where today it would be stored once the reset had finished. The header asks for installation before the first `sharedHandler()`, so neither touches correct use. A loader that itself asks for `sharedHandler()` still waits on its own thread, since there is no finished engine to hand out, and I state that limit in a comment beside the construction.

Callers that install before the first use keep the same result: no loader means empty outlets, and no link means the shared center. The one deliberate difference is that a check no longer survives a reset. A test that installs a check once and expects it to run for two engines would notice; I think that is unlikely, but the callers of `setAnnounceCheck` still have to be checked for it.

Tests should pin down three things. A loader that installs a recording link should return from set-up, and that link should have received the delegate. A check held back until the reset is under way, which then calls `sharedHandler()`, should get the address of the engine being ended, and the reset should return. Finally, with a counting check installed, an engine made after a reset should leave the count unchanged.

@@ -9,14 +9,45 @@
 
 namespace {
 
-// The class lock and what is installed before the engine is made.
+// The class lock: held while the engine is made and while it is ended, so that there is one at
+// a time. The engine's own threads may ask for the engine during either, so whoever holds the
+// lock waits for them only while the engine is published.
 std::mutex& classMutex() {
     static std::mutex mutex;
     return mutex;
 }
 std::atomic<VLHandler*> sharedInstance{nullptr};
-VLCoverFlowLoader installedLoader;
-VLHotKeyLink* installedLink = nullptr;
+
+// What is installed before the engine is made. Each part has a small lock of its own, held only
+// to copy or replace it: the loader and the announcement check run on copies, with none of these
+// locks held, so they may install parts themselves.
+struct InstalledParts {
+    Guarded<VLCoverFlowLoader> coverFlowLoader;
+    Guarded<VLHotKeyLink*> hotKeyLink;
+    Guarded<VLAnnounceCheck> announceCheck;
+
+    void forget() {
+        coverFlowLoader.set(nullptr);
+        hotKeyLink.set(nullptr);
+        announceCheck.set(nullptr);
+    }
+};
+InstalledParts& installed() {
+    static InstalledParts parts;
+    return parts;
+}
+
+// Ends the engine's background work and waits for it: the polling threads, the announcement
+// check, then the pictures (a polling thread may ask for some until it ends). The queue itself
+// stays usable. Harmless when there is nothing left to end.
+void endBackgroundWork(ShortLivedThreads& polling, std::thread& announcing, OperationQueue* pictures) {
+    polling.joinAll();
+    if (announcing.joinable()) announcing.join();
+    if (pictures) {
+        pictures->cancelAllOperations();
+        pictures->waitUntilAllOperationsAreFinished();
+    }
+}
 
 } // namespace
 
@@ -26,6 +57,8 @@
     if (VLHandler* handler = sharedInstance.load(std::memory_order_acquire)) return *handler;
     std::lock_guard lock(classMutex());
     if (VLHandler* handler = sharedInstance.load(std::memory_order_relaxed)) return *handler;
+    // Set up under the lock: what the set-up calls on this thread may install parts, but must
+    // not ask for the engine, which is not there yet.
     auto* handler = new VLHandler();
     handler->setUp();
     sharedInstance.store(handler, std::memory_order_release);
@@ -33,20 +66,23 @@
 }
 
 void VLHandler::setCoverFlowLoader(VLCoverFlowLoader loader) {
-    std::lock_guard lock(classMutex());
-    installedLoader = std::move(loader);
+    installed().coverFlowLoader.set(std::move(loader));
 }
 
 void VLHandler::setHotKeyLink(VLHotKeyLink* link) {
-    std::lock_guard lock(classMutex());
-    installedLink = link;
+    installed().hotKeyLink.set(link);
 }
 
 void VLHandler::resetSharedHandlerForTesting() {
     std::lock_guard lock(classMutex());
-    delete sharedInstance.exchange(nullptr);
-    installedLoader = nullptr;
-    installedLink = nullptr;
+    if (VLHandler* handler = sharedInstance.load(std::memory_order_relaxed)) {
+        // The work ends while the engine is still published: a thread that asks for it now gets
+        // it at once, instead of waiting for the lock held here while it is itself waited for.
+        endBackgroundWork(handler->threads_, handler->announceThread_, handler->queue_.get());
+        sharedInstance.store(nullptr, std::memory_order_release);
+        delete handler;
+    }
+    installed().forget();
 }
 
 void VLHandler::setUp() {
@@ -60,45 +96,34 @@
     // 5. The picture queue, at the platform's default concurrency.
     queue_ = std::make_unique<OperationQueue>();
     // 6. The panel's window and view.
-    VLPanelOutlets outlets = installedLoader ? installedLoader() : VLPanelOutlets{};
+    const VLCoverFlowLoader loader = installed().coverFlowLoader.get();
+    const VLPanelOutlets outlets = loader ? loader() : VLPanelOutlets{};
     coverFlow_->setOutlets(outlets.window, outlets.browserView);
     coverFlow_->awakeFromNib();
     // 7. The announcement check.
     announceThread_ = std::thread([this] { checkForAnnounce(); });
 
-    hotKeys_ = installedLink ? installedLink : &VLHotKeyLink::sharedCenter();
+    // 8. The hot key center; read only now, so that a link the loader installed counts.
+    VLHotKeyLink* link = installed().hotKeyLink.get();
+    hotKeys_ = link ? link : &VLHotKeyLink::sharedCenter();
     hotKeys_->setDelegate(this);
 }
 
 // The engine lives as long as the process; only tests end it, after the hot key center (which
 // calls into it) has been reset.
 VLHandler::~VLHandler() {
-    threads_.joinAll();
-    if (announceThread_.joinable()) announceThread_.join();
+    endBackgroundWork(threads_, announceThread_, queue_.get());
     // Pictures first (they reach the items), then the panel.
     queue_.reset();
     coverFlow_.reset();
 }
 
-namespace {
-std::mutex announceCheckMutex;
-VLAnnounceCheck& installedAnnounceCheck() {
-    static VLAnnounceCheck check;
-    return check;
-}
-} // namespace
-
 void VLHandler::setAnnounceCheck(VLAnnounceCheck check) {
-    std::lock_guard lock(announceCheckMutex);
-    installedAnnounceCheck() = std::move(check);
+    installed().announceCheck.set(std::move(check));
 }
 
 void VLHandler::checkForAnnounce() {
-    VLAnnounceCheck check;
-    {
-        std::lock_guard lock(announceCheckMutex);
-        check = installedAnnounceCheck();
-    }
+    const VLAnnounceCheck check = installed().announceCheck.get();
     if (check) check();
 }
 
